A file download writes straight into its destination, and opening that file empties it. If the transfer then breaks off, the copy that was there before is lost, because the failed download deletes the file. Anyone reading the file meanwhile can also see half a body. Where the destination is a new name or a plain file that can safely be replaced, a failed download should leave what was there untouched, and the new contents should appear only once they are whole. It may use a temporary file beside the destination meanwhile. Other destinations should be written as today.

In file mode, `callback_message_received` opens `file_name` with `"wb"` as soon as the status and the declared size pass. That truncates the destination before a single body byte has arrived. From then on the old contents are gone, whatever happens to the transfer.

The cleanup in `download()` makes the loss complete. When `result` is 0 and `opened_output_file` is set, `discard_output_file` unlinks `file_name`. That is right for a torn file, but the torn file sits under the name where a good copy may have been. A refused response is already harmless, since the open happens only after those checks. The damage comes from failures after that point: a broken read, a stall, a short write or a failed close.

Take a destination that holds 5000 good bytes and a response with a Content-Length of 10000 whose connection breaks after 6000 bytes. Today the open cuts the file to 0 bytes, 6000 new bytes go in, and the read failure finds `bytes_received` 6000 against `expected_length` 10000. The message says that the file is being deleted, and the destination no longer exists. With the new lines the 6000 bytes go to a partial file beside the destination. `discard_output_file` removes that partial file, and the 5000 old bytes are still there.

The cure is the usual one: write into a partial file in the same directory and rename it over the destination at the end. The same directory matters, because `rename` replaces a name in one step only within one file system. Copying the old file aside and restoring it after a failure would also save the old copy. However, readers would still see a half-written destination, and a killed process would leave one behind.

The partial file's name has to be known in several places: when it is opened, moved and deleted. I derive it from `file_name`, the process id and the downloader's address, so that each place can compute it again and the class needs no further member. Two processes, or two downloaders in one process, that fetch to the same destination therefore do not write into the same partial file. The price is that a process killed in mid-transfer leaves its partial file behind, and a later run will usually pick another name. I accept that, because a fixed suffix would let one transfer rename another's unfinished data into place.

`opened_output_file` is a plain int that today is only 0 or 1. I let it say which file was opened: `output_none`, `output_in_place` or `output_partial`. Zero still means that there is nothing to clean up, so the condition for deletion keeps its meaning, and `discard_output_file` can choose the right name.

A rename is not right for every destination. Renaming over a symbolic link would replace the link instead of writing through it, and a device or a pipe would be swapped for an ordinary file. A file with a second hard link would leave the other name with old data, and a file of another user would change its owner. An existing destination is therefore replaced only when `lstat` shows a regular file with one link that belongs to the effective user. I also require write access, because a rename does not look at the target's permissions and would quietly replace a read-only file that `fopen` refuses today.

In those cases, and when the partial file cannot be created, the code falls back to opening the destination with `"wb"` as it does now. A directory that takes no new files, or a name already near the length limit, can cause the second case. The fallback keeps working downloads working, though such a destination does not gain the protection. If the in-place open fails as well, for example because the directory does not exist, the same message appears and the callback returns 0. An existing file's permission bits are copied to the partial file, since truncating in place would have kept them.

The move belongs in `download()`, after `run()` has returned and the file is closed. Moving it in `callback_content_body_received` looks tempting, because the file is already closed there, but that callback is not the last word. `run()` can still return 0 afterwards, since the engine can probably still report an error on bytes that follow the body. The old copy would then already be gone for a download that reports failure. With the move in `download()`, only a nonzero `result` reaches it, and a failed move turns the result into 0 and removes the partial file.

One failing path must keep its file. When a read fails but `bytes_received` equals `expected_length`, `receive()` says that it is keeping the file and clears the flag, while still returning 0. Suppose both are 10000. Today the destination holds those 10000 bytes after a result of 0, and the new lines have to end the same way. `receive()` therefore closes and moves the partial file itself before it clears the flag. If the close or the move fails, the flag stays set, `download()` deletes the partial file, and the old destination remains. A file written in place is kept exactly as now.

That branch grows, so I move the choice between the four read failure messages into `read_failure_text` and leave their wording alone. What remains in `receive()` is the decision about the file, which is easier to check without the nested message strings around it.

Before the rename I sync the partial file. Otherwise a power cut shortly afterwards could leave the new name pointing at data that never reached the disk, which is the loss this work is meant to prevent. The sync happens only when the file is about to be moved, so a failed transfer does not pay for data that is deleted at once. A file system that answers `EINVAL` cannot sync, and I do not count that as a failure. The sync has no time limit from `next_wait_ms`, so the opening comment now speaks of socket calls only.

Callers will notice a few things. A file that was there before a broken transfer is still there afterwards, though the result is 0 as before. During the transfer the directory holds one extra file, and old and new contents need disk space together. Data callback mode opens no file, so none of this touches it. The code that fetches sounds probably relies on that mode, but that still has to be checked.

A test should put known bytes at the destination, break the connection inside a body of declared length, and expect a result of 0, the old bytes and no other file in the directory. A second test should complete a download over an existing file and check the new contents and the old permission bits. A third should use a symbolic link as the destination and expect the link to survive with its target rewritten. A read-only destination, run as an ordinary user, should still be refused with its contents intact.

@@ -4,13 +4,20 @@
  * stores the port that run() connects to. download() resets the per-transfer state and sets the
  * overall deadline. run() connects, has the HTTP engine build the request and sends it, then
  * receive() feeds incoming blocks to the engine, whose static callbacks open, write and close the
- * output file and count bytes. Every blocking call takes its timeout from next_wait_ms, which
- * fails once the overall deadline or the stall limit has passed.
+ * output file and count bytes. Every blocking socket call takes its timeout from next_wait_ms,
+ * which fails once the overall deadline or the stall limit has passed.
+ *
+ * A file download goes into a partial file beside the destination and is renamed over it at the
+ * end, so a failed transfer leaves an existing file as it was. Destinations that a rename would
+ * change in other ways (links, devices, files of other users) are written in place instead.
  */
 #include "net/http_downloader.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -20,6 +27,16 @@
 namespace {
 
 constexpr int downloader_source = 11;
+
+// The values of opened_output_file: which file, if any, this download has opened and must delete
+// when it fails.
+enum {
+    output_none = 0,
+    // The destination itself, truncated by the open.
+    output_in_place = 1,
+    // A partial file beside the destination, which is still untouched.
+    output_partial = 2,
+};
 
 // Uses the monotonic steady_clock, so deadline and stall arithmetic is not affected when the wall
 // clock is changed.
@@ -37,6 +54,80 @@
     library_code_notify(msg.text(), kind, downloader_source);
 }
 
+// The partial file's name can be computed again whenever it is needed. The process id and the
+// downloader's address keep two transfers to one destination from sharing a partial file.
+Buffer partial_name(const Buffer& destination, const void* owner) {
+    char suffix[64];
+    snprintf(suffix, sizeof suffix, ".%ld-%p.part", (long)getpid(), owner);
+    Buffer name(destination.text());
+    name += suffix;
+    return name;
+}
+
+// Whether a rename over this existing file has the same effect as writing into it. A symbolic
+// link, device or pipe must be written through, another hard link would keep the old contents,
+// and a file of another user would change its owner. The access check is needed because a rename
+// ignores the permissions of the file it replaces.
+bool is_replaceable(const char* name, const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() && access(name, W_OK) == 0;
+}
+
+// Creates the partial file for a destination that is new or replaceable, with the permission bits
+// of the file it is going to replace. Null means that the destination has to be written in place.
+FILE* open_partial_file(const Buffer& destination, const void* owner) {
+    struct stat existing;
+    bool exists = lstat(destination.text(), &existing) == 0;
+    if (!exists && errno != ENOENT) return nullptr;
+    if (exists && !is_replaceable(destination.text(), existing)) return nullptr;
+
+    Buffer name = partial_name(destination, owner);
+    FILE* file = fopen(name.text(), "wb");
+    if (!file) return nullptr;
+    if (exists && fchmod(fileno(file), existing.st_mode & 0777) != 0) {
+        fclose(file);
+        unlink(name.text());
+        return nullptr;
+    }
+    return file;
+}
+
+// Forces a closed file's data to the disk. EINVAL comes from a file system that cannot sync, which
+// is no reason to refuse the file.
+bool sync_file(const char* name) {
+    int fd = open(name, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    bool ok = r == 0 || errno == EINVAL;
+    close(fd);
+    return ok;
+}
+
+// Moves the closed partial file over the destination in one step. It is synced first, so that the
+// destination's name cannot come to stand for data that a power cut has lost. On failure the
+// partial file is still there for discard_output_file.
+bool publish_partial_file(const Buffer& destination, const void* owner) {
+    Buffer name = partial_name(destination, owner);
+    if (sync_file(name.text()) && rename(name.text(), destination.text()) == 0) return true;
+    notify_with_name("Warning in vask_http_downloader::download(), unable to move finished download to output file '",
+                     destination.text(), "'.", notify_failed);
+    return false;
+}
+
+// The message for a read that failed before the response was complete. all tells whether the byte
+// count nevertheless equals the Content-Length.
+const char* read_failure_text(bool to_file, bool all) {
+    if (to_file)
+        return all ? "Error in vask_http_downloader::download(), blocking read failed but file seems ok.  Keeping "
+                     "file."
+                   : "Error in vask_http_downloader::download(), blocking read failed, unknown file state.  "
+                     "Deleting file.";
+    return all ? "Error in vask_http_downloader::download(), blocking read failed but all data received."
+               : "Error in vask_http_downloader::download(), blocking read failed, not all bytes read.";
+}
+
 }  // namespace
 
 // Port and TLS flag are stored even when the lookup fails. The result is 1 only when the blocking
@@ -54,7 +145,8 @@
 
 // File mode and callback mode exclude each other, so a file download is refused once a data
 // callback is set. Otherwise the destination name is recorded and the shared overload does the
-// work.
+// work. A replaceable file that already has this name keeps its contents until the new ones are
+// whole.
 int vask_http_downloader::download(const char* host, const char* path, const char* name) {
     const char* refusal = nullptr;
     if (!host)
@@ -86,7 +178,7 @@
     // These flags and counters decide success and cleanup below, so they are reset before every
     // transfer.
     response_complete = 0;
-    opened_output_file = 0;
+    opened_output_file = output_none;
     bytes_received = 0;
     expected_length = -1;
     last_progress_us = now_us();
@@ -96,12 +188,21 @@
 
     int result = run(host, path);
 
-    // Everything written must be on disk before the caller reads or renames
-    // the file, and a failed download must not leave a torn file behind.
+    // Everything written must have left the stdio buffer before the file is moved or the caller
+    // reads it, and a failed download must not leave a torn file behind.
     if (output_file && !close_output_file()) result = 0;
-    // The file is deleted only if this download opened, and so truncated, it. receive() clears the
-    // flag when it keeps a file whose byte count matched.
-    if (!result && opened_output_file) discard_output_file();
+    // The destination is replaced only here, once nothing in the transfer can fail any more. A
+    // move that fails also fails the download, and the old file stays.
+    if (result && opened_output_file == output_partial) {
+        if (publish_partial_file(file_name, this))
+            opened_output_file = output_none;
+        else
+            result = 0;
+    }
+    // Only a file that this download opened is deleted: the partial file, or the destination when
+    // it was truncated in place. receive() clears the flag when it keeps a file whose byte count
+    // matched.
+    if (!result && opened_output_file != output_none) discard_output_file();
     // Error returns can leave the connection open partway through a transfer, so it is closed here
     // on every path.
     if (connection.state != vask_tcp_unconnected) connection.disconnect_close();
@@ -205,27 +306,14 @@
             // all is true only when the byte count equals a known Content-Length. With no length,
             // expected_length stays -1 and the byte count cannot match it.
             bool all = bytes_received == expected_length;
-            if (!data_callback) {
-                if (all) {
-                    library_code_notify(
-                        "Error in vask_http_downloader::download(), blocking read failed but file seems ok.  Keeping "
-                        "file.",
-                        notify_failed, downloader_source);
-                    // Kept as it is, and not counted as a success.
-                    opened_output_file = 0;
-                } else {
-                    library_code_notify(
-                        "Error in vask_http_downloader::download(), blocking read failed, unknown file state.  "
-                        "Deleting file.",
-                        notify_failed, downloader_source);
-                }
-            } else {
-                library_code_notify(all ? "Error in vask_http_downloader::download(), blocking read failed but all "
-                                          "data received."
-                                        : "Error in vask_http_downloader::download(), blocking read failed, not all "
-                                          "bytes read.",
-                                    notify_failed, downloader_source);
-            }
+            library_code_notify(read_failure_text(!data_callback, all), notify_failed, downloader_source);
+            // A file with the right byte count is kept, and not counted as a success. One written
+            // in place stays as it is. A partial one must reach the destination first; when it
+            // cannot be closed or moved, the flag stays set and download() deletes it.
+            bool keep = all && !data_callback;
+            if (keep && opened_output_file == output_partial)
+                keep = (!output_file || close_output_file()) && publish_partial_file(file_name, this);
+            if (keep) opened_output_file = output_none;
             return 0;
         }
         // Any received bytes count as progress, including header bytes.
@@ -252,9 +340,16 @@
     return ok;
 }
 
+// Deletes what this download wrote. With a partial file the destination was never touched, so
+// only the partial file goes.
 void vask_http_downloader::discard_output_file() {
-    unlink(file_name.text());
-    opened_output_file = 0;
+    if (opened_output_file == output_partial) {
+        Buffer name = partial_name(file_name, this);
+        unlink(name.text());
+    } else {
+        unlink(file_name.text());
+    }
+    opened_output_file = output_none;
 }
 
 // Called by the engine when the response is finished and the connection should end. Disconnecting
@@ -263,9 +358,10 @@
     self->connection.disconnect_close();
 }
 
-// Runs once the response header block ends. The file is opened, which truncates it, only after the
-// status and declared size pass, so a refused response leaves an existing file untouched. A
-// Content-Length of -1 passes the size check here; the size is enforced as bytes arrive.
+// Runs once the response header block ends. A file is opened only after the status and declared
+// size pass, so a refused response creates no partial file and truncates no destination that has
+// to be written in place. A Content-Length of -1 passes the size check here; the size is enforced
+// as bytes arrive.
 int vask_http_downloader::callback_message_received(engine_type* engine, vask_http_downloader* self) {
     if (self->file_name.len == 0 && !self->data_callback) {
         library_code_notify(
@@ -292,13 +388,20 @@
         return 0;
     }
     if (!self->data_callback) {
-        self->output_file = fopen(self->file_name.text(), "wb");
+        int opened = output_partial;
+        self->output_file = open_partial_file(self->file_name, self);
+        if (!self->output_file) {
+            // The destination must not be replaced, or its directory takes no new file. Writing
+            // into it directly may still work.
+            opened = output_in_place;
+            self->output_file = fopen(self->file_name.text(), "wb");
+        }
         if (!self->output_file) {
             notify_with_name("Warning in vask_http_downloader::callback_message_received(), unable to open output file '",
                              self->file_name.text(), "'.  Aborting download.", notify_failed);
             return 0;
         }
-        self->opened_output_file = 1;
+        self->opened_output_file = opened;
     }
     return 1;
 }
@@ -344,7 +447,8 @@
 }
 
 // The file is closed before response_complete is set, so a failed close keeps the download from
-// counting as complete.
+// counting as complete. A partial file is not moved to the destination yet, because run() can
+// still fail after this point; download() moves it once run() has succeeded.
 int vask_http_downloader::callback_content_body_received(engine_type*, vask_http_downloader* self) {
     if (self->output_file && !self->close_output_file()) return 0;
     self->response_complete = 1;
